A report value that holds a QImage, such as a shop logo or a generated code, cannot be shown. Let a template use it as the source of an img tag without a temporary file, and let conditions treat a null image as empty.

In Renderer::field, whatever value a name resolves to goes through formatValue and then escaped. This suits text, numbers and dates, but formatValue has no display form for a QImage and probably returns an empty string for one. A template with <img src="[Logo]" width="120"> then gets an empty src even though Logo is set. The caller has to save the picture to a file and pass its path, which is awkward for an image that exists only in memory.

I want field to return a PNG data URL for a QImage. QTextDocument should load such a URL as an image resource, so the picture travels inside the HTML and no resource has to be registered separately. Returning a complete img tag is the alternative, but then the template could no longer set width, height or alignment. With a URL, an image value is used just as a file path would be. The drawback is that a bare [Logo] outside an attribute prints the long URL as text, so the comment on the helper says where the value belongs. The display format has no meaning for an image and is ignored.

hasContent needs a matching rule. It currently returns true for any value that is neither null nor a QString, and a QVariant holding a null QImage probably passes the isNull check. An <!--if Logo--> block would therefore be kept around a missing picture. With the new rule a null QImage counts as no content, and field gives an empty string for it. The URL skips escaped safely, because neither its prefix nor the base64 alphabet contains a character that toHtmlEscaped changes.

For a small valid image, the src goes from probably empty to text starting with data:image/png;base64,iVBORw0KGgo. For QImage(), hasContent goes from true to false. A test should decode the base64 part of the rendered src, compare the pixels with the source image, and check both <!--if Logo--> and <!--if !Logo--> with a null image. The existing callers I know of set text values and row sets, and text values still take the formatValue path.

@@ -14,6 +14,7 @@
 #include "money/Money.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
@@ -59,14 +60,28 @@
     return html;
 }
 
+// The image as a PNG data URL, for the src of an img tag in the template, which also sets the
+// size. Empty for a null image.
+QString imageUrl(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
 bool hasContent(const QVariant &value)
 {
-    // Null and empty text count as no content; zero, false and other non-text values count as
-    // content.
+    // Null, empty text and a null image count as no content; zero, false and any other value
+    // count as content.
     if (isNull(value))
         return false;
     if (value.typeId() == QMetaType::QString)
         return !value.toString().isEmpty();
+    if (value.typeId() == QMetaType::QImage)
+        return !value.value<QImage>().isNull();
     return true;
 }
 
@@ -185,7 +200,10 @@
             }
             break;
         }
-        // Every value is formatted with the field's format and then HTML-escaped; the template's
+        // An image ignores the format, and its URL holds nothing that needs escaping.
+        if (value.typeId() == QMetaType::QImage)
+            return imageUrl(value.value<QImage>());
+        // Any other value is formatted with the field's format and then HTML-escaped; the template's
         // text parts are appended unescaped.
         return escaped(formatValue(value, f.format));
     }
